Transform::Find and FindActive select a child by name alone. When several siblings share a name, a path can reach a later one only if the earlier ones lack the rest of the path. Let a path segment end in an index: "Slot[2]" means the third child named Slot, "Slot[-1]" the last one, and "[2]" the third child of any name. Inactive siblings should keep their number, while those pending destruction should not count. A path that finds something today must still find the same node, including names that contain brackets. An index that matches no child gives nullptr.

FindBelow walks a path depth-first. At each level it goes through t->children(), compares each name with the current part, and either returns the child or recurses into it with the rest. Because the first success is returned, a lookup that ends in a duplicated name always yields the first usable sibling under that parent. No path can ask for another one.

The depth-first search helps a little: "a/b" passes over a first "a" that has no "b". This fails as soon as the siblings are built alike, which is the usual case for rows and slots. If three Slot children each have an Icon, "Slot/Icon" gives the first Icon, and the other two are out of reach by path.

Callers then have to leave the path and count children by hand. The cheese-tower scene, for example, takes slots->transform()->GetChild(0). GetChild counts children of every name, so such code depends on nothing else being placed among the slots. An index inside the path can count by name instead.

The notation I choose is a trailing [n] on a segment. It starts at 0, as GetChild does, and a negative n counts from the end, so "Slot[-1]" is the last Slot however many there are. If the brackets have no name before them, every name matches. That cannot clash with an existing meaning, because an empty name could not be written as a segment before either.

New public overloads taking an index would need declarations in the header, and they would address only one level per call. Keeping the index in the string lets each level carry its own, as in "Row[1]/Slot[2]". It also works through Find and FindActive with their present signatures.

The main risk is compatibility, because nothing stops an object from being named "Slot[1]" literally. I therefore run the search with plain names first, exactly as it works now, and return whatever it finds. Only if that fails and the path contains '[' does a second search run with indices understood.

Falling back segment by segment within a single search would be shorter, but it could change results. Suppose the path is "Row/Slot[1]", the first Row has two children named Slot, and the second Row has a child literally named "Slot[1]". Today the literal child is found. A per-segment fallback would stop in the first Row and return its second Slot, whereas a complete plain-name search beforehand keeps today's answer.

The second search still tries literal names before the index at each level. That matters for mixed paths such as "Grid[0]/Cell[2]", where "Grid[0]" may be a real name and "Cell[2]" an index. Paths without a bracket get one search as before, plus a scan for '[' when nothing was found.

As a concrete case, take a parent with three active children, all named Slot. Under the present lines Find("Slot[1]") compares "Slot" with "Slot[1]" three times and returns nullptr. Under the new lines the first search fails in the same way, then the segment is read as name "Slot" and index 1, and the second Slot is returned. "Slot[-1]" gives the third Slot and "Slot[3]" gives nullptr. If a fourth child is literally named "Slot[1]", both the present and the new lines return that fourth child.

For FindActive I have to decide whether inactive siblings count. If they did not, deactivating one slot would renumber the rest, and the same path would mean different nodes in Find and FindActive. So they keep their number. With the first of three Slots inactive, FindActive("Slot[1]") is still the second Slot and FindActive("Slot[0]") is nullptr, while plain FindActive("Slot") still skips ahead to the second.

Nodes pending destruction are different. The name lookup already treats them as gone, so counting them would make an index refer to a node that the search refuses to return. I put that test and the name comparison into one helper, Matches, which serves both the loop and the counting. The order of the checks in the loop has no effect on the result, since they only read state.

Parsing is strict. std::from_chars must consume everything between the last '[' and the final ']'. "Slot[]", "Slot[x]", "Slot[ 1]" and a number that overflows int therefore stay plain names, which find nothing unless a child really has that name. I do not log these cases, because Find reports a miss through nullptr alone. An index selects exactly one child under a given parent, so if the rest of the path is missing there, that parent fails and the search goes on only through other matching ancestors.

Three nearby functions deserve a comment, since their numbers or strings are easily confused with the new notation. GetChild indexes children_ directly, without regard to name or pending destruction. GetSiblingIndex likewise counts every sibling. path() joins bare names, so same-named siblings give equal strings; I leave its output alone, because changing it could break callers that compare or print it.

Tests should pin down the first, middle, last and out-of-range index, negative indices, and "[n]" across mixed names. They should also cover indices at two levels and the inactive sibling under both Find and FindActive. One test should mark a Slot for destruction and check that the next one takes its number within the same frame. The most important ones are the compatibility cases: a literal "Slot[1]" wins over the index, including when it sits under a later same-named parent.

@@ -4,11 +4,13 @@
  * descendants dirty; the next world read goes through UpdateWorld, which refreshes the ancestors
  * first. World-space setters convert into the parent's space and then use the local setters.
  * SetParent and the destructor keep the parent pointer and the parent's child list in step, and
- * these links do not own the nodes.
+ * these links do not own the nodes. Find and FindActive walk a path of names, in which a trailing
+ * [n] picks one child among several of the same name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -283,7 +285,8 @@
     return const_cast<Transform*>(t);
 }
 
-// A bad index is logged and gives nullptr, so callers must check the result.
+// A bad index is logged and gives nullptr, so callers must check the result. Children pending
+// destruction are counted here, unlike in the [n] of a Find path.
 Transform* Transform::GetChild(int i) const {
     if (i < 0 || i >= childCount()) {
         Log::Warn("child index ", i, " out of range on \"", name(), "\" (", childCount(), " children)");
@@ -293,9 +296,54 @@
 }
 
 namespace {
+// One part of a lookup path, between two slashes. "Slot[2]" has the name "Slot" and the index 2.
+struct PathSegment {
+    std::string_view name;
+    int index = 0;
+    bool indexed = false;
+};
+
+// Splits off a trailing "[n]", where n is a whole number that may be negative. Any other text in
+// the brackets, or a number too large for an int, leaves the whole part as a plain name.
+PathSegment ParseSegment(std::string_view part) {
+    const PathSegment plain{part, 0, false};
+    if (part.empty() || part.back() != ']') return plain;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {part.substr(0, open), index, true};
+}
+
+// An empty name matches every object. One that is pending destruction counts as gone, both for
+// names and for indices.
+bool Matches(const GameObject* g, std::string_view name) {
+    return g && !g->isPendingDestroy() && (name.empty() || g->name() == name);
+}
+
+// The child that an indexed segment means, or nullptr. With three children named "Slot",
+// "Slot[0]" and "Slot[-3]" are the first, "Slot[2]" and "Slot[-1]" the last. Inactive children are
+// counted, so switching one off does not renumber the others.
+Transform* ChildAt(const Transform* t, const PathSegment& segment) {
+    const auto& all = t->children();
+    int left = segment.index;
+    if (left >= 0) {
+        for (Transform* c : all)
+            if (Matches(c->gameObject(), segment.name) && left-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (Matches((*it)->gameObject(), segment.name) && ++left == 0) return *it;
+    return nullptr;
+}
+
 // Depth-first over same-named siblings: "a/b" matches even when only the second "a" has a "b".
-// Empty segments ("a//b", a leading or trailing "/") are skipped.
-Transform* FindBelow(const Transform* t, std::string_view path, bool activeOnly) {
+// Empty segments ("a//b", a leading or trailing "/") are skipped. With useIndex, a segment that
+// leads nowhere as a literal name is tried as "name[n]".
+Transform* FindBelow(const Transform* t, std::string_view path, bool activeOnly, bool useIndex) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // An empty path, or one made only of slashes, finds nothing.
     if (path.empty()) return nullptr;
@@ -305,20 +353,41 @@
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     for (Transform* c : t->children()) {
         GameObject* g = c->gameObject();
-        if (!g || g->isPendingDestroy() || g->name() != part) continue;
+        // The part is never empty here, so only its own name matches.
+        if (!Matches(g, part)) continue;
         // Skipping an inactive node skips its whole subtree.
         if (activeOnly && !g->activeInHierarchy()) continue;
         if (rest.empty()) return c;
-        if (Transform* found = FindBelow(c, rest, activeOnly)) return found;
-    }
-    return nullptr;
+        if (Transform* found = FindBelow(c, rest, activeOnly, useIndex)) return found;
+    }
+    if (!useIndex) return nullptr;
+    const PathSegment segment = ParseSegment(part);
+    if (!segment.indexed) return nullptr;
+    // An index means exactly one child, so its siblings are not tried when the rest is missing.
+    Transform* c = ChildAt(t, segment);
+    if (!c || (activeOnly && !c->gameObject()->activeInHierarchy())) return nullptr;
+    return rest.empty() ? c : FindBelow(c, rest, activeOnly, useIndex);
+}
+
+// Objects may have brackets in their names, so the whole path is searched by literal names first.
+// Mixing both readings in one search could stop at an index under the first "a" although a later
+// "a" holds a child with that very name.
+Transform* FindPath(const Transform* t, std::string_view path, bool activeOnly) {
+    if (Transform* found = FindBelow(t, path, activeOnly, false)) return found;
+    // Without a bracket the second search could only repeat the first.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBelow(t, path, activeOnly, true);
 }
 }  // namespace
 
-Transform* Transform::Find(const std::string& path) const { return FindBelow(this, path, false); }
-Transform* Transform::FindActive(const std::string& path) const { return FindBelow(this, path, true); }
-
-// A root has no sibling list here and reports 0.
+// "Row[1]/Slot[-1]" is the last Slot in the second Row, and "[0]" the first child of any name.
+Transform* Transform::Find(const std::string& path) const { return FindPath(this, path, false); }
+// Indices count inactive siblings too, so a path means the same node as in Find, or nothing when
+// that node is inactive.
+Transform* Transform::FindActive(const std::string& path) const { return FindPath(this, path, true); }
+
+// A root has no sibling list here and reports 0. Siblings of every name are counted, so the result
+// is not the n of a "name[n]" path.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& c = parent_->children_;
@@ -350,6 +419,7 @@
         if (t == p) return true;
     return false;
 }
+// Names only, without any [n], so same-named siblings give equal paths.
 std::string Transform::path() const {
     std::vector<const Transform*> chain;
     size_t length = 0;
